The tests for the per-board file step only ever use board slot 0, so a step that ignored its slot would still pass. A failure is checked only for removing the archive: a failing write is not covered, nor is a failing removal of the index or read state. Please have the tests show that two named boards keep separate files, that a refused name does not hold up the neighbouring board, that nothing to write creates no file, and that failed writes and removals are reported for every kind. Existing checks must stay.

The step under test takes a slot and a file kind, and those two arguments decide which file it touches. The present tests vary the kind but not the slot. The fixture constructor calls `SetCount(1)`, `EveryStep` passes a literal 0 to all three operations, and the removal test also uses slot 0. A step that dropped its slot argument and always located the first board would give the same results everywhere.

The first test has a second, smaller weakness. It asserts that `callbacks` is 0 after the unnamed and the refused rounds, but it never shows the counter rising. If the lambdas in `EveryStep` were wired up wrongly, the assertion would still hold. Running the same helper on a board with a usable name settles this, because the count then has to reach a known value.

The third gap is in the failure test. It puts a non-empty directory where `a.txt` should be and removes the archive, and that is all. The index and the read state are replaced through a temporary file, while the archive is appended to, so a failing write takes a different route for them than for the archive. Neither route is exercised here with a failure.

I start with the fixture: two slots instead of one, and `EveryStep` takes the slot it works on. A default argument of 0 would keep the two existing calls unchanged, but I prefer each call to state its slot, since which board is being worked on is now the point of the test. The call to `WriteBoardFile` gets longer with `slot` in it, so I wrap it to keep the line width, and the lambda body does not change.

In the first test I name slot 1 `b` before anything runs. Slot 0 is still unnamed in the first round and is called `News/Daily` in the second, so the expected results stay `kSkipped` and `kUnsafeName`, with nine status texts after the refusals. The difference is that a usable name now sits next door, so these results can only come from looking at slot 0's own name.

After those checks I run `EveryStep(1)`. For each of the three kinds it writes `bytes`, reads the file back and removes it, so all nine results should be `kDone`. The write and the read each run one callback, and the removal has none, which gives 3 times 2, so `callbacks` goes from 0 to 6. The status texts stay at nine, and the directory is empty again because every file that was written is also removed.

Take a step that always used slot 0 as the example. Under the present lines every assertion of the first test still passes, because slot 0 is the only one asked for. Under the new lines `EveryStep(1)` would meet `News/Daily`, return `kUnsafeName` nine times where `kDone` is expected, leave `callbacks` at 0 instead of 6 and raise the status texts from 9 to 18.

That round handles one board after another, and its files are gone by the end, so it cannot show two boards side by side. The new test `EachSlotKeepsItsOwnFiles` does that. It names the boards `a` and `b` and writes all six files before it reads any of them. Each file's content is its own file name, so slot 1's index holds `b.idx`. If the slots were mixed up, slot 0's archive would hold `a.txtb.txt`, since the archive is appended to, and the read for slot 0 would not match `a.txt`. It also checks the bytes that come back for the index and the read state through `ReadBoardFile`. Finally it removes slot 0's three files and expects exactly `b.hcc`, `b.idx` and `b.txt` to remain.

In the kind test, a producer that gives `std::nullopt` is tried only after the file exists. I add the same call before the first write. The header says the step leaves the file as it is in that case, so a missing file should stay missing: the result is `kSkipped` and `Exists` is false for that kind's name. This would catch a step that opened the archive for appending before asking the producer for bytes. The later writes are unaffected, so the archive should still end up with `one two`.

For failures I keep the non-empty directory and apply it to each kind in turn. I considered pointing the output directory at a folder that does not exist, but that tests the setting rather than the file, and a removal there would count as nothing to remove. Taking write permission away would not work for a user who ignores permissions. A directory in the file's place blocks both operations: it cannot be opened for appending, a file cannot be renamed over it, and it cannot be removed while `inside` is in it.

Putting the write before the removal in one test has a trap. `SawStatusContaining` looks through every text recorded so far, so the message from the failed write could satisfy the check meant for the removal. I therefore call `frontend.Clear()` between the two, and again at the end of each round. For the write I check the status, the path and that exactly one status text appeared. I do not pin the stage named in `error`, because it may differ between appending and replacing. The removal keeps all its present checks, including the `remove: ` prefix, and they now run for all three kinds.

The final listing in the failure test covers one more promise. A replacement that fails has to remove its temporary file, and `Listing` returns every entry in the output directory. After the loop it should hold only the three directories `a.hcc`, `a.idx` and `a.txt`, and a leftover temporary file would show up as a fourth name. The test gets a new name, since it now covers writes as well as removals.

I leave a failing read out of this test. A path that cannot be opened counts as skipped and an error after opening counts as failed, and which of the two a directory produces probably depends on how the reader opens it. The opening comment of the file says the fixture has a single slot, so it has to change along with the constructor. No production code has to change, because all the new expectations rest on what the headers already state.

@@ -3,8 +3,8 @@
  * and file kind, and what they return. Each call yields a StorageResult with a status and a path.
  * The board's name must pass a check before any callback runs or any file is touched. A rejected
  * name is reported on the frontend's status line, while an unnamed board is skipped silently. The
- * fixture uses a single board slot, and EveryStep runs all nine combinations of three kinds and
- * three operations.
+ * fixture uses two board slots, and EveryStep runs all nine combinations of three kinds and three
+ * operations on one of them.
  */
 #include "storage/board_file_io.h"
 
@@ -21,21 +21,22 @@
 
 class BoardFileIoTest : public StorageTest {
 protected:
-    // A single board slot, left unnamed until a test names it.
-    BoardFileIoTest() { SetCount(1); }
+    // Two board slots, so that a board has a neighbour; each is unnamed until a test names it.
+    BoardFileIoTest() { SetCount(2); }
 
     // Writes, reads and removes the board's file of each kind, counting the callbacks that ran.
-    std::vector<StorageResult> EveryStep() {
+    std::vector<StorageResult> EveryStep(int slot) {
         std::vector<StorageResult> results;
         for (const BoardFileKind kind : kKinds) {
             // The callback returns the bytes to write. Counting its calls shows whether the
             // operation got past the name check.
-            results.push_back(WriteBoardFile(app, 0, kind, [this]() -> std::optional<std::string> {
-                ++callbacks;
-                return "bytes";
-            }));
-            results.push_back(ReadBoardFile(app, 0, kind, [this](std::string) { ++callbacks; }));
-            results.push_back(RemoveBoardFile(app, 0, kind));
+            results.push_back(
+                WriteBoardFile(app, slot, kind, [this]() -> std::optional<std::string> {
+                    ++callbacks;
+                    return "bytes";
+                }));
+            results.push_back(ReadBoardFile(app, slot, kind, [this](std::string) { ++callbacks; }));
+            results.push_back(RemoveBoardFile(app, slot, kind));
         }
         return results;
     }
@@ -44,7 +45,8 @@
 };
 
 TEST_F(BoardFileIoTest, BoardsWithoutAUsableNameNeverReachTheirCallbacks) {
-    for (const StorageResult& result : EveryStep()) {
+    NameBoard(1, "b");
+    for (const StorageResult& result : EveryStep(0)) {
         // An unnamed board is skipped without a path or status text, so the frontend stays silent.
         EXPECT_EQ(result.status, StorageResult::kSkipped);
         EXPECT_EQ(result.path, "");
@@ -52,12 +54,42 @@
     EXPECT_TRUE(frontend.StatusTexts().empty());
 
     NameBoard(0, "News/Daily");
-    for (const StorageResult& result : EveryStep())
+    for (const StorageResult& result : EveryStep(0))
         EXPECT_EQ(result.status, StorageResult::kUnsafeName);
     EXPECT_EQ(callbacks, 0);
     // Each of the nine refused operations writes its own status line.
     EXPECT_EQ(frontend.StatusTexts().size(), 9u);
     EXPECT_TRUE(Listing().empty());
+
+    // The neighbour's name is usable: its write and read of each kind run their callbacks.
+    for (const StorageResult& result : EveryStep(1))
+        EXPECT_EQ(result.status, StorageResult::kDone);
+    EXPECT_EQ(callbacks, 6);
+    EXPECT_EQ(frontend.StatusTexts().size(), 9u);
+    EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(BoardFileIoTest, EachSlotKeepsItsOwnFiles) {
+    const std::string names[] = {"a", "b"};
+    for (const int slot : {0, 1}) {
+        NameBoard(slot, names[slot]);
+        // Every file holds its own name, so bytes that went to the wrong file show up below.
+        for (const BoardFileKind kind : kKinds) {
+            const std::string file = names[slot] + std::string(ExtensionOf(kind));
+            EXPECT_EQ(WriteBoardFile(app, slot, kind, [&] { return file; }).status,
+                      StorageResult::kDone);
+        }
+    }
+    for (const int slot : {0, 1}) {
+        for (const BoardFileKind kind : kKinds) {
+            std::string read;
+            ReadBoardFile(app, slot, kind, [&](std::string bytes) { read = std::move(bytes); });
+            EXPECT_EQ(read, names[slot] + std::string(ExtensionOf(kind)));
+        }
+    }
+    for (const BoardFileKind kind : kKinds)
+        EXPECT_EQ(RemoveBoardFile(app, 0, kind).status, StorageResult::kDone);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"b.hcc", "b.idx", "b.txt"}));
 }
 
 TEST_F(BoardFileIoTest, TheKindNamesTheFileAndHowItIsWritten) {
@@ -66,6 +98,9 @@
         return WriteBoardFile(app, 0, kind, [&] { return bytes; });
     };
     for (const BoardFileKind kind : kKinds) {
+        // Nothing to write does not create a missing file.
+        EXPECT_EQ(write(kind, std::nullopt).status, StorageResult::kSkipped);
+        EXPECT_FALSE(Exists("a" + std::string(ExtensionOf(kind))));
         EXPECT_EQ(write(kind, "one ").status, StorageResult::kDone);
         EXPECT_EQ(write(kind, "two").status, StorageResult::kDone);
         // Nothing to write leaves the file as it is.
@@ -103,18 +138,31 @@
     EXPECT_TRUE(frontend.StatusTexts().empty());
 }
 
-TEST_F(BoardFileIoTest, ARemovalThatFailsIsReported) {
+TEST_F(BoardFileIoTest, AWriteOrRemovalThatFailsIsReported) {
     NameBoard(0, "a");
-    // A directory that is not empty, named like the archive, makes the removal fail while leaving
-    // its content in place.
-    std::filesystem::create_directory(File("a.txt"));
-    Write("a.txt/inside", "x");
-    const StorageResult removed = RemoveBoardFile(app, 0, BoardFileKind::kArchive);
-    EXPECT_EQ(removed.status, StorageResult::kFailed);
-    EXPECT_EQ(removed.path, dir.Prefix() + "a.txt");
-    EXPECT_NE(removed.error.find("remove: "), std::string::npos) << removed.error;
-    EXPECT_TRUE(frontend.SawStatusContaining(core::FromUtf8("書き込めませんでした")));
-    EXPECT_TRUE(Exists("a.txt/inside"));
+    for (const BoardFileKind kind : kKinds) {
+        // A directory that is not empty, named like the file, makes the write and the removal fail
+        // while leaving its content in place.
+        const std::string name = "a" + std::string(ExtensionOf(kind));
+        std::filesystem::create_directory(File(name));
+        Write(name + "/inside", "x");
+        const StorageResult written =
+            WriteBoardFile(app, 0, kind, [] { return std::string("new"); });
+        EXPECT_EQ(written.status, StorageResult::kFailed);
+        EXPECT_EQ(written.path, dir.Prefix() + name);
+        EXPECT_EQ(frontend.StatusTexts().size(), 1u);
+        // The status text of the write must not pass for the one of the removal.
+        frontend.Clear();
+        const StorageResult removed = RemoveBoardFile(app, 0, kind);
+        EXPECT_EQ(removed.status, StorageResult::kFailed);
+        EXPECT_EQ(removed.path, dir.Prefix() + name);
+        EXPECT_NE(removed.error.find("remove: "), std::string::npos) << removed.error;
+        EXPECT_TRUE(frontend.SawStatusContaining(core::FromUtf8("書き込めませんでした")));
+        EXPECT_TRUE(Exists(name + "/inside"));
+        frontend.Clear();
+    }
+    // A replacement that failed leaves no temporary file behind.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.hcc", "a.idx", "a.txt"}));
 }
 
 }  // namespace
